While the summary subproject is loaded, a text report limited to one project comes out empty. The shared walk over reported subprojects visits nothing, and the collection of shared resource or expenditure names for the current subproject finds no tasks to read. The user had a project selected before the summary took its place, and that is the one a single-project report should cover. Please make both the walk and the name collection use it. Afterwards the summary subproject must be loaded again, as now. Where no valid earlier selection exists, the report may stay empty. All-subprojects reports must not change.

The gap is written down in ForEachReportedSubproject itself. Its comment says that when the remembered subproject is outside 1..g_SubprojectCount, the edited-only walk visits nothing. That is not an exotic state: g_CurrentSubproject is g_SubprojectCount + 1 whenever the summary subproject is loaded. So a one-project report that goes through this walk from the summary has no body at all, and nothing tells the user why.

The cause is the filter in the loop. It runs s from 1 to g_SubprojectCount and skips every s that differs from remembered when allSubprojects is false. With the summary loaded, remembered is one past the last value s can take, so the comparison never matches and visit is never called.

The name collection has the same hole in another form. SubprojectsInScope returns a list holding just g_CurrentSubproject for ReportNameScope::CurrentSubproject, without checking that this is a real project slot. SharedNamesInOrder then asks StoredTaskCount for that slot, and StoredTaskCount gives 0 for anything outside 1..g_SubprojectCount. The inner loops do not run, and g_AssignedResourceCount ends at 0.

The workspace already knows which project the user meant. g_LastSubproject holds the project selected before the summary subproject took the edited set, and SettleEditedSubproject is documented to give way to that same project on the return to the project list. Using it here follows a rule the program already has, so I do not need to invent a default such as the first project.

I considered calling SettleEditedSubproject before the walk, since it already makes that switch. I reject it because it changes which subproject is loaded and also touches the current task, while ForEachReportedSubproject promises to leave the subproject as it found it. A report should not move the user out of the summary. Choosing the covered slot separately from the remembered one keeps that promise.

The choice belongs in one helper, OneProjectSlot, which takes the edited subproject's number. It returns that number when it is a real slot, returns g_LastSubproject when the number is the summary's and g_LastSubproject is itself a real slot, and returns 0 otherwise. SubprojectsInScope turns the result into a list of one entry or none. Two small predicates, IsProjectSlot and IsSummarySlot, keep the bounds in one place each.

ForEachReportedSubproject can then iterate over SubprojectsInScope too, with its boolean mapped to the matching ReportNameScope. I prefer this to patching the loop's filter, because the reports that use both functions need them to agree. ExpenditureSummaryReport, for one, collects names and then walks the subprojects. If only the walk fell back to the earlier project, the shared-name list would stay empty and names used several times would be treated as used once.

Take g_SubprojectCount 3, g_CurrentSubproject 4 and g_LastSubproject 2, with allSubprojects false. Under the present lines s takes 1, 2 and 3, each differs from 4, and the only effect is that subproject 4 is stored and loaded again. Under the new lines the list is {2}, so g_CurrentSubproject becomes 2, project 2 is loaded and visit(2) runs. Then g_CurrentSubproject goes back to 4 and the summary is loaded again.

For the collection in the same state, suppose project 2 has two resource slots named "Welder". At present the list of subprojects is {4}, StoredTaskCount(4) is 0, and g_AssignedResourceCount is 0. With the change the list is {2}, "Welder" is counted twice, g_AssignedResourceNames[1] becomes "Welder" and the count becomes 1.

The earlier selection may not be usable. With g_SubprojectCount 3, g_CurrentSubproject 4 and g_LastSubproject 5, OneProjectSlot returns 0, and both the walk and the collection cover nothing, as they do today. I do not clamp to a neighbouring project, because the report would then describe a project that nobody chose. A file with g_SubprojectCount 0 also ends at 0, since no value of g_LastSubproject can lie in an empty range.

Ordinary cases have to come out the same. When the edited subproject lies in 1..g_SubprojectCount, OneProjectSlot returns it before it looks at g_LastSubproject, so a stale value there cannot redirect a report. With all subprojects in scope, the list is still 1..g_SubprojectCount in ascending order. One detail differs: the walk now fixes that list before the first visit, whereas the loop used to compare against g_SubprojectCount at every step. A report visitor has no reason to add or remove subprojects, so this should make no difference.

The order of storing and choosing needs care. StoreSubproject takes its argument by reference, and today the walk compares against the value remembered before the store, while the collection reads g_CurrentSubproject after it. Passing the edited number into SubprojectsInScope lets each function keep its own timing. The records of the earlier project should already be in the store, because paging stores the edited subproject before another one is loaded, so storing the summary's slot first remains sufficient.

SharedNamesInOrder should take the list of subprojects instead of the scope. It then only counts names, and CollectUsedResourceNames decides which projects are read. The comments need to follow: the one that says the edited-only walk visits nothing outside the range is no longer true of the summary, and the one on the restore should say that remembered is not necessarily the project covered. The header's wording about visiting only the edited subproject will be a little narrow and deserves a follow-up. StaffingReport and ListAssignmentsReport use the collection, and it still has to be checked whether their own passes over tasks read g_CurrentSubproject directly.

A test should set three subprojects, load the summary as number 4 with g_LastSubproject 2, and check that the one-project walk visits exactly 2 and that g_CurrentSubproject is 4 afterwards. A matching test on CollectUsedResourceNames should expect project 2's shared names and none from projects 1 and 3. Two more cases are worth pinning: g_LastSubproject out of range gives no visit and a count of 0, and an ordinary edited subproject 1 with g_LastSubproject 2 still covers only 1.

@@ -4,7 +4,10 @@
  * and g_AssignedResourceCount, which IsNameInResourceNameList reads later. Both it and
  * ForEachReportedSubproject store the edited subproject first, because the names are read from the
  * store files rather than from the loaded copy. ForEachReportedSubproject also switches
- * g_CurrentSubproject and loads each subproject in turn, then loads the remembered one again.
+ * g_CurrentSubproject and loads each covered subproject in turn, then loads the remembered one
+ * again. A report on one project covers the edited subproject. While the summary subproject is
+ * loaded, it covers g_LastSubproject instead, the project selected before the summary;
+ * OneProjectSlot decides this for both functions.
  */
 #include "reports/builders/ReportData.h"
 
@@ -29,27 +32,56 @@
     size_t firstUse = 0;   // place in the visiting order
 };
 
-std::vector<int16_t> SubprojectsInScope(ReportNameScope scope)
+// One of the open project's own subprojects; the summary subproject is not.
+bool IsProjectSlot(int16_t subproject)
 {
-    // With g_SubprojectCount 0, the all-subprojects scope gives an empty list and nothing is
-    // counted.
-    if (scope == ReportNameScope::CurrentSubproject) return {g_CurrentSubproject};
+    return subproject >= 1 && subproject <= g_SubprojectCount;
+}
+
+// The summary subproject has the number just past the last one while it is loaded.
+bool IsSummarySlot(int16_t subproject)
+{
+    return subproject == g_SubprojectCount + 1;
+}
+
+// The subproject a report on one project covers while `edited` is the edited
+// one: that one itself, or the project selected before the summary subproject
+// took its place. 0 when there is none to cover.
+int16_t OneProjectSlot(int16_t edited)
+{
+    if (IsProjectSlot(edited)) return edited;
+    // With 3 subprojects, edited 4 and g_LastSubproject 2, the report covers 2. A g_LastSubproject
+    // outside 1..3 names no project, and no other is taken in its place.
+    if (IsSummarySlot(edited) && IsProjectSlot(g_LastSubproject)) return g_LastSubproject;
+    return 0;
+}
+
+// The subprojects of a scope in ascending order, `edited` being the edited one.
+std::vector<int16_t> SubprojectsInScope(ReportNameScope scope, int16_t edited)
+{
     std::vector<int16_t> subprojects;
+    if (scope == ReportNameScope::CurrentSubproject) {
+        const int16_t slot = OneProjectSlot(edited);
+        if (slot != 0) subprojects.push_back(slot);
+        return subprojects;
+    }
+    // With g_SubprojectCount 0, the all-subprojects scope gives an empty list: nothing is counted
+    // and nothing is visited.
     for (int16_t s = 1; s <= g_SubprojectCount; ++s) subprojects.push_back(s);
     return subprojects;
 }
 
-// One pass over the slots in visiting order counts each trimmed name and keeps
-// its first use: a name is shared when it is used twice, and it takes its
-// place in the list where it was first used, as a search for a second use
-// from each candidate in turn would list it.
-std::vector<std::string> SharedNamesInOrder(int16_t mode, ReportNameScope scope)
+// One pass over the slots of the given subprojects, in visiting order, counts
+// each trimmed name and keeps its first use: a name is shared when it is used
+// twice, and it takes its place in the list where it was first used, as a
+// search for a second use from each candidate in turn would list it.
+std::vector<std::string> SharedNamesInOrder(int16_t mode, const std::vector<int16_t>& subprojects)
 {
     // Any mode but kCollectExpenditures reads the resource slots.
     const EntryKind kind = mode == kCollectExpenditures ? EntryKind::Expenditure : EntryKind::Resource;
     std::unordered_map<std::string, NameUse> uses;
     std::vector<std::string> order;
-    for (int16_t s : SubprojectsInScope(scope)) {
+    for (int16_t s : subprojects) {
         const int tasks = StoredTaskCount(s);
         for (int t = 1; t <= tasks; ++t) {
             AssignmentFields slots(g_StoreFiles.resources, StoreRecord(s, t));
@@ -80,7 +112,10 @@
     g_AssignedResourceLimit = 100;
     g_AssignedResourceCount = 0;
     StoreSubproject(g_CurrentSubproject);
-    std::vector<std::string> shared = SharedNamesInOrder(mode, scope);
+    // While the summary subproject is loaded, the CurrentSubproject scope reads the project selected
+    // before it, so the names match the project that ForEachReportedSubproject visits.
+    const std::vector<int16_t> subprojects = SubprojectsInScope(scope, g_CurrentSubproject);
+    std::vector<std::string> shared = SharedNamesInOrder(mode, subprojects);
     // Index 0 of g_AssignedResourceNames is not used, so one place less than its size is free.
     const size_t limit = std::min<size_t>(static_cast<size_t>(g_AssignedResourceLimit), g_AssignedResourceNames.size() - 1);
     if (shared.size() > limit) shared.resize(limit);
@@ -93,15 +128,17 @@
 {
     const int16_t remembered = g_CurrentSubproject;
     StoreSubproject(g_CurrentSubproject);
-    for (int16_t s = 1; s <= g_SubprojectCount; ++s) {
-        // When the remembered subproject is outside 1..g_SubprojectCount, the edited-only walk
-        // visits nothing.
-        if (!allSubprojects && s != remembered) continue;
+    const ReportNameScope scope =
+        allSubprojects ? ReportNameScope::AllSubprojects : ReportNameScope::CurrentSubproject;
+    // The one-project walk visits the remembered subproject, or g_LastSubproject when the remembered
+    // one is the summary subproject. It visits nothing when neither is in 1..g_SubprojectCount.
+    for (int16_t s : SubprojectsInScope(scope, remembered)) {
         g_CurrentSubproject = s;
         LoadSubproject(g_CurrentSubproject);
         visit(s);
     }
-    // This restores the subproject even when visit changed g_CurrentSubproject.
+    // This restores the subproject even when visit changed g_CurrentSubproject. Where the summary
+    // subproject was loaded, it comes back, not the project visited in its place.
     g_CurrentSubproject = remembered;
     LoadSubproject(g_CurrentSubproject);
 }
